Make each record writer append either a complete record or nothing. Today the writers push their bytes onto the output vector one at a time. If the vector has to grow partway through and the allocation fails, the exception leaves the first part of a record at the end of the buffer. A caller that recovers and keeps using that buffer then produces data whose later records are read from the wrong offsets. After a failed write the buffer should hold exactly what it held before. A successful write must produce the same bytes as today, including the zero padding.

The six writers in this file share one pattern. They take the output vector by reference and extend it in small pieces, either with a direct `push_back` or through `PutU32`, which itself does four `push_back` calls. `PutI32` and `PutF32` both end in `PutU32`, so every byte of every record is a separate append.

Each of those appends is a point where the vector may have to reallocate, and a reallocation can throw `std::bad_alloc`. A single `push_back` is safe in itself, because a failed one leaves the vector as it was. The sequence is not safe, because the bytes pushed before the failure stay in place. The exception that leaves the writer says nothing about how many of them there are.

A concrete case shows the damage. Suppose `out` holds 16 bytes and has a capacity of 32 when `WriteStrokeParam` is called. The two flags, the two pads, `opaque`, `prsGamma` and `spacing` take 16 bytes and fit. The first byte of `everyFreqR` needs a reallocation, and if that fails, the writer throws with `out.size()` at 32. The last 16 of those bytes are the front of a record that has no end.

If the caller frees some memory and writes the same record again, the complete 44 bytes land behind the 16 stale ones. Records carry no marker and are read back in sequence, so a reader starts at the stale bytes. It finds the flags, `opaque`, `prsGamma` and `spacing` where it expects them. At offset 16, where `everyFreqR` belongs, it meets the flag bytes of the second attempt. With `enbPrsRadius` set and `enbPrsOpaque` clear, `everyFreqR` reads as 1. The following field, `highDensityR`, then receives the value of `opaque`, for example 1000. The length check passes, so nothing reports the mistake.

I don't know that any caller catches the exception and carries on with the same buffer, and that still has to be checked. The records are stored in preset files and drawing events, though, and a host application probably prefers to survive a failed save. The writers are the right place for the guarantee, because a caller can't easily tell how much of a record was added.

My approach is to build the whole record in a local array and append it with one `insert` at the end of the vector. For a range insert of plain bytes, the standard says that a failed allocation has no effect on the vector. In the example above, `out.size()` therefore stays at 16 after the failure, and a retry puts the record directly behind the earlier data. The exception still reaches the caller as it does now.

The smallest alternative is to call `reserve` for the record's size at the top of each writer and leave the pushes alone. That also gives the guarantee, but `reserve` with an exact total is a poor fit for repeated small appends. Common implementations allocate just what is asked for, so a long run of `WriteStrokeData` calls could reallocate on every sample. A range insert lets the vector keep its usual geometric growth.

Another possibility is to remember the old size, catch the exception and shrink the vector back. That works, but it needs a handler in all six writers or a wrapper around them, and it repairs a state that needn't arise. Resizing the vector first and filling the new bytes in place would also be correct. Each writer would then have to take a pointer from the vector after the resize and add the old size to it. A local array starts at offset 0, which makes the offsets in the code the offsets of the record.

The low-level helpers have to change shape for this. `PutU32`, `PutI32` and `PutF32` take a destination pointer instead of the vector and store four bytes there, lowest byte first as before. They then mirror `GetU32`, which takes a pointer and does no bounds check either. The responsibility for staying inside the array moves to the writers, so the comment on `PutU32` should say so. A small template, `AppendRecord`, does the insertion and takes the length from the array type, so no call site can pass a wrong count.

The arrays are sized with the existing constants such as `kPenParamBytes` and `kStrokeParamBytes`. Until now the writers produced a length that merely happened to agree with those constants, because it was the sum of their pushes. Using the constant directly ties the written length to the length that the readers check. The sums do agree today: 12 bytes for the stroke sample, 16 for the pen parameters, 4 for the pen attribute, 12 for the grade map, 17 for the render attribute and 44 for the stroke parameters. No stored size changes.

Padding needs some care, because the explicit zero pushes disappear. Each array is initialised with `= {}`, so any byte that a writer doesn't set is zero. This matters for bytes 1 to 3 of the grade map record, and for bytes 2, 3 and 29 to 31 of the stroke parameter record. Without the initialiser they would hold whatever was on the stack, and the same settings could produce different files. I want the comments to name those bytes, so that nobody drops the initialiser as redundant.

As a check on the layout, take a grade map record with `mapType` 3, `flatRate` 500 and `addRate` 0. The present code pushes 03 00 00 00, then F4 01 00 00, then four zero bytes. The new code sets `b[0]` to 3, stores 500 at offset 4 and 0 at offset 8, and appends the same 12 bytes. The render attribute is the one record with unaligned words, at offsets 5, 9 and 13. Since `PutU32` stores single bytes, writing at those offsets is as safe as reading from them.

Two comments need attention besides the code. The layout note in `WriteStrokeParam` says that the offsets in `ReadStrokeParam` must change together with the order of the writes. With explicit offsets on the writing side, the order of statements no longer matters, and the two sets of offsets are what must agree. The overview at the top of the file should also state the new guarantee, since that is where a reader learns how the writers and readers fit together.

The existing round-trip tests should keep passing, because the bytes are identical. I would add literal byte checks for the two padded records and for the 17-byte one, since a round trip alone wouldn't notice garbage in padding that the reader skips. For the guarantee itself, a test can replace the global allocation function with one that fails on request. It should then write into a vector whose spare capacity is smaller than the record, and expect both the exception and unchanged contents. Starting from a vector that already holds data also pins down that a record goes behind the earlier bytes.

@@ -2,7 +2,8 @@
  * Keeps brush settings as scaled integers, moves them to and from a fixed little-endian byte
  * layout, and turns falloff settings into lookup tables. Float setters scale and convert once on
  * the way in, and float getters divide by the same scale, so equality tests and change flags work
- * on stored integers, not on floats. Writers append to a byte vector; readers check the remaining
+ * on stored integers, not on floats. Writers build a record in full and append it to a byte vector
+ * in one step, so a failed append leaves no part of it behind; readers check the remaining
  * length, fill a record and advance a shared position, so records are read back in the order
  * written. The falloff object rebuilds both its tables whenever its size or parameters change.
  */
@@ -24,17 +25,27 @@
     return TruncSat(s);
 }
 
+// Appends a finished record with a single insertion. If the vector has to grow and can't, the
+// exception leaves it as it was, where byte-by-byte appends would leave the front of a record
+// behind and shift everything written after it. The length comes from the array type, so it is
+// always the record's stored size.
+template <size_t N>
+void AppendRecord(std::vector<uint8_t>& out, const uint8_t (&bytes)[N]) {
+    out.insert(out.end(), bytes, bytes + N);
+}
+
 // Lowest byte first by shifting, so the layout doesn't depend on the host's byte order: 0x01020304
-// is written as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+// is written as 04 03 02 01. Does no bounds check; the Write functions pass offsets that leave
+// four bytes within the record's array.
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
 // Copies the bit pattern rather than converting the number, so the float comes back bit for bit.
-void PutF32(std::vector<uint8_t>& out, float v) {
+void PutF32(uint8_t* p, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    PutU32(out, u);
+    PutU32(p, u);
 }
 // Does no bounds check; the Read functions test the length before calling it. Each byte is widened
 // to unsigned first, because a byte promoted to int and shifted by 24 could run into the sign bit.
@@ -207,9 +218,11 @@
 // --- codecs ---
 
 void WriteStrokeData(std::vector<uint8_t>& out, const SStrokeData& rec) {
-    PutF32(out, rec.x);
-    PutF32(out, rec.y);
-    PutF32(out, rec.p);
+    uint8_t b[kStrokeDataBytes] = {};
+    PutF32(b, rec.x);
+    PutF32(b + 4, rec.y);
+    PutF32(b + 8, rec.p);
+    AppendRecord(out, b);
 }
 bool ReadStrokeData(const uint8_t* d, size_t size, size_t& pos, SStrokeData& rec) {
     // The first test keeps the unsigned subtraction from wrapping when pos is already past the
@@ -224,10 +237,12 @@
 }
 
 void WritePenParam(std::vector<uint8_t>& out, const SPenParam& rec) {
-    PutI32(out, rec.radius);
-    PutI32(out, rec.flatRate);
-    PutI32(out, rec.degree);
-    PutI32(out, rec.radiusMin);
+    uint8_t b[kPenParamBytes] = {};
+    PutI32(b, rec.radius);
+    PutI32(b + 4, rec.flatRate);
+    PutI32(b + 8, rec.degree);
+    PutI32(b + 12, rec.radiusMin);
+    AppendRecord(out, b);
 }
 bool ReadPenParam(const uint8_t* d, size_t size, size_t& pos, SPenParam& rec) {
     if (size < pos || size - pos < kPenParamBytes) return false;
@@ -241,7 +256,11 @@
     return true;
 }
 
-void WritePenAttr(std::vector<uint8_t>& out, const SPenAttr& rec) { PutI32(out, rec.antiOff); }
+void WritePenAttr(std::vector<uint8_t>& out, const SPenAttr& rec) {
+    uint8_t b[kPenAttrBytes] = {};
+    PutI32(b, rec.antiOff);
+    AppendRecord(out, b);
+}
 bool ReadPenAttr(const uint8_t* d, size_t size, size_t& pos, SPenAttr& rec) {
     if (size < pos || size - pos < kPenAttrBytes) return false;
     rec.antiOff = GetI32(d + pos);
@@ -250,14 +269,13 @@
 }
 
 void WriteGradeMapParam(std::vector<uint8_t>& out, const SGradeMapParam& rec) {
-    out.push_back(rec.mapType);
-    // Three zero bytes pad the type so that the integers start at offset 4. The reader skips them,
-    // but they count towards the record's length.
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    PutI32(out, rec.flatRate);
-    PutI32(out, rec.addRate);
+    // Bytes 1 to 3 keep the zeros of the initialiser and pad the type so that the integers start
+    // at offset 4. The reader skips them, but they count towards the record's length.
+    uint8_t b[kGradeMapParamBytes] = {};
+    b[0] = rec.mapType;
+    PutI32(b + 4, rec.flatRate);
+    PutI32(b + 8, rec.addRate);
+    AppendRecord(out, b);
 }
 bool ReadGradeMapParam(const uint8_t* d, size_t size, size_t& pos, SGradeMapParam& rec) {
     if (size < pos || size - pos < kGradeMapParamBytes) return false;
@@ -269,16 +287,18 @@
 }
 
 void WritePenRenderAttr(std::vector<uint8_t>& out, const SPenRenderAttr& rec) {
-    out.push_back(rec.renderVersion);
-    out.push_back(rec.renderMode);
-    out.push_back(rec.subRenderMode);
-    out.push_back(rec.shapeMode);
-    out.push_back(rec.renderType);
-    // No padding after the five single bytes, so these words sit at offsets 5, 9 and 13. GetU32
-    // assembles them byte by byte and needs no alignment.
-    PutU32(out, rec.param1.all);
-    PutU32(out, rec.param2.all);
-    PutU32(out, rec.param3.all);
+    uint8_t b[kPenRenderAttrBytes] = {};
+    b[0] = rec.renderVersion;
+    b[1] = rec.renderMode;
+    b[2] = rec.subRenderMode;
+    b[3] = rec.shapeMode;
+    b[4] = rec.renderType;
+    // No padding after the five single bytes, so these words sit at offsets 5, 9 and 13. PutU32
+    // and GetU32 handle them byte by byte and need no alignment.
+    PutU32(b + 5, rec.param1.all);
+    PutU32(b + 9, rec.param2.all);
+    PutU32(b + 13, rec.param3.all);
+    AppendRecord(out, b);
 }
 bool ReadPenRenderAttr(const uint8_t* d, size_t size, size_t& pos, SPenRenderAttr& rec) {
     if (size < pos || size - pos < kPenRenderAttrBytes) return false;
@@ -296,25 +316,23 @@
 
 void WriteStrokeParam(std::vector<uint8_t>& out, const SStrokeParam& rec) {
     // Layout in bytes: two flags and two pads, six integers from offset 4, the interpolation type
-    // at 28 with three pads, then three integers from 32, 44 in all. The offsets in
-    // ReadStrokeParam must change together with this order.
-    out.push_back(rec.enbPrsRadius ? 1 : 0);
-    out.push_back(rec.enbPrsOpaque ? 1 : 0);
-    out.push_back(0);
-    out.push_back(0);
-    PutI32(out, rec.opaque);
-    PutI32(out, rec.prsGamma);
-    PutI32(out, rec.spacing);
-    PutI32(out, rec.everyFreqR);
-    PutI32(out, rec.highDensityR);
-    PutI32(out, rec.smooth);
-    out.push_back(rec.interpolateType);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    PutI32(out, rec.startDist);
-    PutI32(out, rec.endDist);
-    PutI32(out, rec.strokeVersion);
+    // at 28 with three pads, then three integers from 32, 44 in all. The pads, bytes 2, 3 and 29
+    // to 31, keep the zeros of the initialiser. The offsets in ReadStrokeParam must change
+    // together with the ones here.
+    uint8_t b[kStrokeParamBytes] = {};
+    b[0] = rec.enbPrsRadius ? 1 : 0;
+    b[1] = rec.enbPrsOpaque ? 1 : 0;
+    PutI32(b + 4, rec.opaque);
+    PutI32(b + 8, rec.prsGamma);
+    PutI32(b + 12, rec.spacing);
+    PutI32(b + 16, rec.everyFreqR);
+    PutI32(b + 20, rec.highDensityR);
+    PutI32(b + 24, rec.smooth);
+    b[28] = rec.interpolateType;
+    PutI32(b + 32, rec.startDist);
+    PutI32(b + 36, rec.endDist);
+    PutI32(b + 40, rec.strokeVersion);
+    AppendRecord(out, b);
 }
 bool ReadStrokeParam(const uint8_t* d, size_t size, size_t& pos, SStrokeParam& rec) {
     if (size < pos || size - pos < kStrokeParamBytes) return false;
